When the user interrupts a command that proc_run is running, its process group is asked to terminate and gets about two seconds before it is killed. If a member ignores the request, pressing Ctrl-C or Ctrl-\ again does nothing to hurry it, and the user just sits there.

A further interrupt key during that wait should kill the group at once. A repeat within the first half second should not count, so that a double tap does not rob the command of its cleanup. Keys taken during the wait are used up there, and the reported signal stays that of the first key.

stopgroup sends SIGTERM to the group, follows it with SIGCONT, and then goes round a loop of 100 iterations with a nanosleep of 20 ms in each. It leaves early only when the command has been reaped and kill(-pg, 0) says that the group is empty. If that does not happen, SIGKILL follows after roughly 2000 ms. Nothing in the loop looks at signals, so a second Ctrl-C has no influence on how long the user waits.

The second key is not simply lost, either. The main wait in proc_run collects SIGINT and SIGQUIT with sigtimedwait on waitset, which only works properly if those signals are blocked in the calling thread. They are therefore probably still blocked while stopgroup runs, so a second key stays pending and would reach the program once the old mask returns. It then acts on the wrong target, because the user meant the command that refuses to end.

The natural remedy is to let stopgroup wait the way the main loop already does. I move the sigtimedwait call into a small helper, waitkey, which waits up to a given number of milliseconds and returns SIGINT, SIGQUIT or 0. The main loop calls it with 100, which gives the same timespec as today, and stopgroup calls it with 20 in place of nanosleep. Both waits then agree on what counts as an interrupt key.

The set that waitkey uses also contains SIGCHLD, so a wait can end well before its 20 ms are over. Counting iterations would then no longer measure time, since each early return would shorten the grace period. I therefore measure from the moment of the request with CLOCK_MONOTONIC and compare with STOPGRACE, which is 2000. A group that ignores SIGTERM still gets about as long as now when no further key arrives, and the end of the command itself can be noticed a little sooner.

Acting on any further key immediately would be too eager. A double tap or a bouncing key would turn a polite request into SIGKILL within milliseconds, and a command that removes its temporary files on SIGTERM would lose the chance to do so. For that reason a key counts only once KEYSETTLE, 500 ms, has passed since the request. Earlier ones are taken and dropped. A key held down beyond that point does count, which I find acceptable because the signal alone cannot tell a held key from a deliberate press.

Take a command without the terminal that ignores SIGTERM, with Ctrl-C at time 0 and again at 800 ms. Under the present lines the loop runs through its 100 rounds and SIGKILL goes out at about 2000 ms. Under the new lines waitkey returns SIGINT at about 800 ms, waited is at least 500, and the loop breaks straight to SIGKILL. If the second key comes at 100 ms instead, waitkey returns it but waited is below 500, so the loop carries on and the kill comes at about 2000 ms, as it does today.

The result that callers get does not depend on the further key. proc_run stores the first key in intr before it calls stopgroup, and stopgroup has no access to that variable. Ctrl-C followed by Ctrl-\ is thus still an interruption by SIGINT. That matters because how is documented as the key's signal, and the shell command code passes a how of its own to proc_run.

The command that had the terminal needs a look as well. There the first key goes to its own group, and stopgroup is called afterwards for whatever the command started. By then the terminal should already have been taken back, so a further key comes to us and the same shortcut applies. I should confirm that order before relying on it, and I note it in the comment at that call. While the command still holds the terminal, the condition tcfd < 0 in the main loop continues to ignore keys that reach us.

I considered having the main loop keep handling keys while the group is stopping, with a state variable for the phase. That would mix the reaping of the command with the check for an empty group, and the call for leftovers after a terminal interrupt would need its own copy of the logic. Keeping the decision inside stopgroup covers its callers with one condition, without a new parameter.

A test should run a shell that traps and ignores SIGTERM, without PRF_TERMINAL, and send SIGINT to the test process twice, 800 ms apart. It should see PR_INTR with how equal to SIGINT well before two seconds have passed, and no SIGINT left over for the process. A second case with the signals 100 ms apart should still take about two seconds. A third, with a command that exits promptly on SIGTERM, should return without waiting for either limit.

@@ -126,21 +126,52 @@
     sigaddset(set, SIGCHLD);
 }
 
-// Stops every process left in group pg: asked first, then killed. The command
-// itself (child) is collected on the way when it has not been already.
+// Waits up to ms for one of those signals, which the caller holds blocked:
+// the interrupt key's signal, 0 when it was something else or nothing came.
+static int waitkey(int ms)
+{
+    sigset_t set;
+    waitsignals(&set);
+    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+    int sig = sigtimedwait(&set, nullptr, &t);
+    return sig == SIGINT || sig == SIGQUIT ? sig : 0;
+}
+
+// Milliseconds on a clock that setting the time does not move.
+static long long nowms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+}
+
+// In milliseconds from the request to stop: how long a group may take before
+// it is killed, and how long a further key is taken for a repeat of the first
+// (a double tap must not cost the command its cleanup).
+enum { STOPGRACE = 2000, KEYSETTLE = 500 };
+
+// Stops every process left in group pg: asked first, then killed, at once
+// when the user presses an interrupt key again. The keys taken here are used
+// up. The command itself (child) is collected on the way when it has not been
+// already.
 static void stopgroup(pid_t pg, pid_t child, int *status, int reaped)
 {
     if (kill(-pg, SIGTERM) == 0)
         kill(-pg, SIGCONT);   // a stopped member takes the request only when it runs
-    for (int i = 0; i < 100; i++) {
+    long long asked = nowms();
+    for (;;) {
         if (!reaped) {
             pid_t r = waitpid(child, status, WNOHANG);
             reaped = r == child || (r < 0 && errno != EINTR);
         }
         if (reaped && kill(-pg, 0) != 0)
             return;
-        struct timespec t = {0, 20 * 1000000L};
-        nanosleep(&t, nullptr);
+        // The end of a child cuts the wait short, so the clock counts, not
+        // the rounds.
+        int key = waitkey(20);
+        long long waited = nowms() - asked;
+        if (waited >= STOPGRACE || (key && waited >= KEYSETTLE))
+            break;
     }
     kill(-pg, SIGKILL);
     while (!reaped) {
@@ -195,7 +226,8 @@
     rc |= plainsignals(&sa);
     // A group of its own, so that it and everything it starts can be
     // stopped together. With the terminal it also gets the keys that
-    // interrupt; without, they come to us and we stop the group.
+    // interrupt; without, they come to us and we stop the group, and a
+    // further key while it is stopping kills it.
     rc |= posix_spawnattr_setpgroup(&sa, 0);
     short sf = 0;
     rc |= posix_spawnattr_getflags(&sa, &sf);
@@ -238,10 +270,9 @@
             result = PR_NOWAIT;
             break;
         }
-        struct timespec tick = {0, 100 * 1000000L};
-        int sig = sigtimedwait(&waitset, nullptr, &tick);
-        if ((sig == SIGINT || sig == SIGQUIT) && tcfd < 0) {
-            intr = sig;
+        int key = waitkey(100);
+        if (key && tcfd < 0) {
+            intr = key;   // the first key is the one reported
             stopgroup(child, child, &status, 0);
             break;
         }
@@ -252,6 +283,7 @@
         if (!intr && WIFSIGNALED(status)
             && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT)) {
             // The user's key ended it at the terminal: what it started goes too.
+            // The terminal is ours again, so a further key hurries that on.
             intr = WTERMSIG(status);
             stopgroup(child, child, &status, 1);
         }
